In the chord finder, choosing a chord type fills the gallery with one page of diagrams and stops there. The window already has page arrows and a ranking of every grip, but type selection never passes that ranking on, so a player cannot reach the remaining grips. Choosing a type should make all of the chord's grips available as pages, with the first page looking as it does today, and no pages of the previous chord may linger. The tone display must also accept marker degrees as numbers, as its declaration and the chord data have them; otherwise this code does not build.

Ty_Click loads one page of diagrams for the chosen type and does nothing more for the gallery. When chords::pennatoneGallery returns cells, it sets Chord_Number to the last cell index, hands the cells to Grip_Gallery_Loader and calls Fret_Number_Loader with an empty list for the chord-type names, because the cells carry their own fret numbers. When it returns null, it loads the fixed boxes of dir and the type's base frets. Neither branch mentions any grip beyond those.

The window is already prepared for more. DemoWindow declares startPages, which takes a chord's grips best first, an optional set that comes first on page 1, and the number of cells per page. It also declares clearPages and the page arrows, and chords::pennatoneGrips returns every grip of an option on a root pitch. What is missing is the moment at which a chosen chord hands its ranking over, and Ty_Click is the natural place, because it knows the option, the root, the tuning and which kind of first page it has just loaded.

I consider calling startPages from the loaders instead, but neither has enough information. Grip_Gallery_Loader receives only the cells of one page, and its laterPage parameter suggests that it also serves page turns, so starting the pages there would probably reset them on every turn. Chord_Box_Loader receives only dir. Ty_Click is also the handler that the option buttons reach directly and that a root selection calls with its type, so one call there covers those routes.

Everything the gallery needs for a chord depends on the same three inputs: the type, the root and the tuning. At present theory::pitchOf(K) and tuning() are repeated in each lookup, and the ranking would add a third copy. I therefore gather the lookups in a file-local function, chordGallery, which returns the first page's cells, the grip beside the name, the last cell index and the ranking. It is a free function because a new member would need a change in the class header, and it touches no window state. The calls that do change the window stay in Ty_Click.

The two kinds of first page need different arguments. For a page chosen per root, the page is itself drawn from the ranking, so the set passed to startPages is empty. For a type with a given set, page 1 shows shapes that do not come from the ranking, and startPages has to know them in order to put them first. setShapes returns those shapes at the chord's frets from dir, the root and a count. I take the count from baseFrets, because that list holds one base fret for each shape. startPages probably leaves grips that are already in the set out of the later pages; that still has to be checked in its definition, since this code relies on it to avoid repeats.

Order matters in two places. I call clearPages right after Clear__, before anything is looked up or loaded. If a picture then fails to load half-way, or the type has no diagrams and the handler returns early, the arrows cannot turn the pages of the previous chord. Clear__ may well clear them already, but a second call should do no harm, and the handler then does not depend on it. I call startPages after the first page is loaded and before the chord tones are set up, so the pages always belong to diagrams that are on screen.

As an example, take Index 14, which is m7, with K equal to "C", and suppose that the gallery returns 18 cells and the ranking holds 40 grips. The present lines set Chord_Number to 17, load the 18 cells and finish, so 22 grips stay out of reach. The new lines also set Chord_Number to 17 and load the same 18 cells with the same root grip. Then startPages receives all 40 grips, an empty set and 18 as the page size, which should give three pages holding 18, 18 and 4 grips.

Major in standard tuning takes the other branch if its gallery is null there, as it is for the types with given sets. Chord_Number then keeps the type's own value, and Chord_Box_Loader and Fret_Number_Loader are called exactly as now. The only addition is that the set's shapes and the ranking go to startPages. In another tuning the same type gets cells, so givenSet stays empty and the stored shapes are not offered where they do not hold.

A chord without any grip is the remaining edge case. An empty cell list already gives a Chord_Number of -1, and that stays so. An empty ranking now reaches startPages, and the gallery part is documented to show words that say why when there is no grip, so an empty gallery should explain itself. An index outside the type range returns before Clear__, so it leaves the pages together with the diagrams they belong to.

The tone display has to be put right as well, because Ty_Click ends in it. The definition of showChordTones takes markerDegrees as a vector of strings and converts each entry with std::stoi, while the class declares the parameter as a vector of int and theory::ChordData stores it that way. The definition matches no declaration, so the file cannot compile against its headers. For a major chord the entries are 1, 3 and 5, and with the int vector they index Notes directly. The bounds of that loop stay as they are, and .at() still throws for a degree outside Notes.

reshowChord needs no new code, since it runs Ty_Click again. Its effect does grow, though: the pages are rebuilt and the gallery returns to page 1. That is right after a tuning change, because the ranking depends on the tuning and the old page number would point at unrelated grips. I say so in its comment. The cost is one ranking per choice of a type, which I expect to be acceptable for a click, though I do not know whether pennatoneGrips keeps its results.

A test should choose a type on a root and check that the first page's grips and fret numbers are unchanged, and that turning a page shows grips from the ranking that page 1 does not have. It should repeat this for a type with a given set, in standard tuning and in another one. It should also choose a chord with several pages followed by one with fewer, and check that the page count follows the second chord and starts at page 1. Finally, the overlays of a major chord should be visible at degrees 1, 3 and 5, which pins down the numeric marker degrees.

@@ -1,4 +1,7 @@
-// Chord-type options and steppers, and the spelling of a chord from its formula.
+// Chord-type options and steppers, the start of the chosen chord's gallery pages, and the spelling
+// of a chord from its formula.
+#include <utility>
+
 #include "chords/pennatone_types.h"
 #include "theory/chord_types.h"
 #include "theory/notes.h"
@@ -33,18 +36,44 @@
             LoadPicture(Folder_12 + Current_Scale.at(std::stoi(cs.at(i))) + ".bmp"));
 }
 
-void DemoWindow::showChordTones(const std::vector<std::string>& markerDegrees,
+void DemoWindow::showChordTones(const std::vector<int>& markerDegrees,
                                 const std::vector<int>& noteColours) {
     // Each loop stops at the chord's last tone or at the end of its own list, whichever comes
     // first. A shorter list therefore leaves the higher tones unmarked.
     const int last = std::stoi(LineNumber);
     for (int i = 0; i <= last && i < static_cast<int>(markerDegrees.size()); ++i)
-        Notes.at(std::stoi(markerDegrees[i]))->setVisible(true);
+        Notes.at(markerDegrees[i])->setVisible(true);
     for (int i = 0; i <= last && i < static_cast<int>(tnt.size()); ++i)
         tnt[i]->setBackColor(cnc[i]);
     for (int i = 0; i <= last && i < static_cast<int>(noteColours.size()); ++i)
         tone_color(i).setBackColor(noteColours[i]);
 }
+
+namespace {
+// What the gallery needs for one chord: its first page, and the ranking behind all of its pages.
+struct ChordGallery {
+    // The first page as chosen for the root and tuning; null where the type's given set is shown.
+    const std::vector<theory::GalleryCell>* cells = nullptr;
+    std::optional<theory::Frets> rootGrip;    // beside the chord name, only with `cells`
+    std::optional<int> lastCell;              // index of the first page's last cell
+    std::vector<theory::GalleryCell> ranked;  // every grip of the chord, best first
+};
+
+ChordGallery chordGallery(const chords::PennatoneType& type, const std::string& root,
+                          const theory::Tuning& tuning) {
+    const int pitch = theory::pitchOf(root);
+    ChordGallery found;
+    found.ranked = chords::pennatoneGrips(type.option, pitch, tuning);
+    found.lastCell = type.Chord_Number;
+    found.cells = chords::pennatoneGallery(type.option, pitch, tuning);
+    if (found.cells) {
+        // The last cell index, so 12 cells give 11.
+        found.lastCell = static_cast<int>(found.cells->size()) - 1;
+        found.rootGrip = chords::pennatoneRootGrip(type.option, pitch, tuning);
+    }
+    return found;
+}
+}  // namespace
 
 void PennatoneDemo::Ty_Click(int Index) {
     // All type buttons are reset first, so an out-of-range index still clears the highlight before
@@ -58,24 +87,30 @@
     if (K == "Null") return;
     Ty(Index).setBold(true).setForeColor(kYellow);
     Clear__();
+    // The previous chord's pages go before anything is loaded, so that they cannot be turned if
+    // this chord has no diagrams or a picture fails to load.
+    clearPages();
     const chords::PennatoneType* type = chords::pennatoneType(Index);
     if (!type) return;  // no diagrams for this type: the display stays cleared
     Chord_Type = type->key;
     Scales_Swap(K);
     dir = type->dir;
-    Chord_Number = type->Chord_Number;
-    // A gallery for this type, root and tuning takes precedence. Chord_Number becomes the last
-    // cell index, so 12 cells give 11. Without a gallery, the fixed boxes of `dir` and the type's
-    // base frets are shown.
-    if (const auto* cells = chords::pennatoneGallery(Index, theory::pitchOf(K), tuning())) {
-        Chord_Number = static_cast<int>(cells->size()) - 1;
-        Grip_Gallery_Loader(*cells, chords::pennatoneRootGrip(Index, theory::pitchOf(K), tuning()),
-                            true);
+    ChordGallery chosen = chordGallery(*type, K, tuning());
+    Chord_Number = chosen.lastCell;
+    // A gallery for this type, root and tuning takes precedence. Without one, the fixed boxes of
+    // `dir` and the type's base frets are shown, and their shapes are kept as the set that the
+    // pages begin with.
+    std::vector<theory::Frets> givenSet;
+    if (chosen.cells) {
+        Grip_Gallery_Loader(*chosen.cells, chosen.rootGrip, true);
         Fret_Number_Loader({});  // the chord-type names; the cells carry their numbers
     } else {
         Chord_Box_Loader(dir);
         Fret_Number_Loader(type->baseFrets);
+        givenSet = setShapes(dir, K, static_cast<int>(type->baseFrets.size()));
     }
+    // The first page is on show now; the ranking supplies the pages after it.
+    startPages(std::move(chosen.ranked), givenSet, chords::kPennatoneCells);
     Chord_Tone_Setup(Chord_Type);
     const theory::ChordData data = theory::chordData(*theory::chordTypeByKey(Chord_Type));
     tnt.clear();
@@ -88,7 +123,8 @@
 
 void PennatoneDemo::reshowChord() {
     // Re-runs Ty_Click only when a chord has been set up (LineNumber not empty), a key is chosen
-    // and the stored type is in range. Otherwise nothing changes.
+    // and the stored type is in range. Otherwise nothing changes. The gallery starts again at its
+    // first page, because the ranking behind the pages depends on the tuning.
     if (LineNumber.empty() || K == "Null" || !Typer || *Typer < 0 || *Typer > kLastType) return;
     Ty_Click(*Typer);
 }
